When the canvas's cairo surface is in an error state, or has a size but no pixel data, paintFinish either paints nothing without saying so or writes through a null pointer. It should fail with an exception that gives the reason and the canvas size, so a broken build-time drawing is caught where it happens.

paintFinish takes the surface from the canvas, flushes it, and reads the data pointer, stride, width and height without asking cairo whether any of that is valid. cairo does not throw: a surface that it could not create comes back as an error object whose image getters return a null pointer and zeros. With w and h both 0 the pixel loops never run, so the function returns as if the finish had been painted. A surface that was already finished is worse, because it can keep its width and height while its data is gone, and the first write to row then goes through a null pointer.

I check cairo_surface_status right after the flush, so one test covers both an error that the surface already carried and one raised by the flush. Its text from cairo_status_to_string goes into a std::runtime_error. The null data pointer needs its own test, because finishing a surface does not by itself set an error status. Both messages carry the canvas width, height and scale, since an oversized canvas is a likely cause. Returning a bool would not fit: paintFinish is declared void, and PanelArt.cpp calls it as a plain statement.

Take a canvas of 20000 x 100 units at scale 2. It needs 40000 device pixels across, more than cairo allows for an image surface. If the Canvas constructor lets that through, which still has to be checked, today's code sees w = 0 and h = 0 and returns normally. With the checks it throws, and the message ends in "(canvas of 20000 x 100 units at scale 2)". A healthy 40 x 30 canvas at scale 2 passes both checks and still reaches the loops with w = 80 and h = 60.

An empty canvas needs care. cairo may hand out a null data pointer for a valid image with no pixels, and painting nothing is correct there, so the data check applies only when w and h are both above 0. A test should pin down the exception for a surface in error and for a finished one, and a normal return for an empty canvas. Whether the tool's top level catches the exception and prints its message is also worth checking.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qel::art {
 
@@ -55,14 +57,27 @@
 
 void paintFinish(Canvas& canvas, Finish finish, const Colour& base, double contrast)
 {
+    const auto fail = [&canvas](const std::string& reason) {
+        throw std::runtime_error("paintFinish: " + reason + " (canvas of " + std::to_string(canvas.width()) +
+                                 " x " + std::to_string(canvas.height()) + " units at scale " +
+                                 std::to_string(canvas.scale()) + ")");
+    };
     cairo_surface_t* surface = canvas.surface();
     // Flushing before writing to the raw pixel data and marking the surface dirty afterwards keep
     // cairo in step with the direct writes.
     cairo_surface_flush(surface);
+    // A surface that cairo could not create reports a size of 0 x 0, so without this check the
+    // loops below would paint nothing and the failure would pass unnoticed.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(cairo_status_to_string(status));
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
+    // A finished surface can keep its size without its pixels; an empty one needs no data.
+    if (data == nullptr && w > 0 && h > 0)
+        fail("the surface has no pixel data");
     const double s = canvas.scale();
     for (int py = 0; py < h; ++py) {
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
